The export argument benchmark always measures the plain timeline and then the full-mode one. Someone profiling or tuning one of them has to run both. Add a `--mode` option taking `plain`, `full` or `both`, with both as the default, and refuse other values with an error.

Today `main` reads two flags, `--clips` and `--runs`, and then always calls `measure` for the plain clips before it goes on to the full-mode part. The two builds exercise different code, since plain mode passes an order and full mode passes nullopt. Under a profiler their samples therefore end up in one profile, and raising `--runs` to steady one figure also lengthens the other. Lowering `--clips` does not help, because it shrinks both timelines alike.

I add a `mode` string that starts as "both" and is read in the same pair loop as the other flags. The plain call is guarded by `mode != "full"`, and an early `return 0` follows it when the mode is "plain". Two separate switches such as a skip for each half would also work, but they would allow the meaningless case of skipping both. The order vector is still filled in full mode. That is a trivial loop outside the timed call, so I leave it alone rather than nest the block.

With `--mode full --runs 50`, the present lines ignore the unknown flag and measure both timelines with 50 runs each. The new lines skip the plain call and go straight on to the full-mode part. With `--mode plain`, the program returns 0 right after the plain measurement, or 1 if that measurement fails. With no `--mode`, both conditions let everything through in the present order. Full mode alone should get the same clips as it does after a plain run, because `build_export_args` takes the clips by const reference and `measure` probably does nothing else to them.

A misspelt value such as `--mode ful` must not quietly run both, so it prints a message to stderr and returns 1 before any timeline is built. A last `--mode` without a value is still ignored, like any other last flag. The comment about non-numeric values becoming 1 now has to speak of counts, since a mode is text. A check should pin down which result lines appear for each of the three modes, and the exit code for an unknown one.

@@ -3,7 +3,10 @@
 // effect spans, mattes, track mattes, blends and adjustment layers. Each
 // prints the build time (best of several runs) and the size of its graph.
 //
-//   qn_export_args_bench [--clips N] [--runs N]
+//   qn_export_args_bench [--clips N] [--runs N] [--mode both|plain|full]
+//
+// --mode plain or full measures that timeline alone, for a profile of one
+// kind of build; the default is both, plain first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,12 +116,19 @@
 int main(int argc, char** argv) {
     int count = 8000;
     int runs = 5;
-    // Takes flags and values in pairs. A last flag without a value is ignored, and a value that is
+    std::string mode = "both";
+    // Takes flags and values in pairs. A last flag without a value is ignored, and a count that is
     // not a number becomes 0 in atoi, then 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--clips") count = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--mode") mode = argv[i + 1];
+    }
+    // A misspelt mode is refused, so that it does not pass for a run of both.
+    if (mode != "both" && mode != "plain" && mode != "full") {
+        std::fprintf(stderr, "unknown mode \"%s\": both, plain or full\n", mode.c_str());
+        return 1;
     }
     auto clips = timeline(count);
     ExportSpec spec;
@@ -134,7 +144,8 @@
     // passes nullopt instead.
     std::vector<std::size_t> order(clips.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (measure("plain clips with sound", spec, clips, {}, order, runs) != 0) return 1;
+    if (mode != "full" && measure("plain clips with sound", spec, clips, {}, order, runs) != 0) return 1;
+    if (mode == "plain") return 0;
 
     std::vector<ExportAdjust> adjust;
     // Changes the same clips in place, so the plain measurement has to be finished by now.
